The signing and key wrapping calls believe whatever length the crypto engine reports once its status is OK. `vexo_hal_crypto_wrap_key` drops that length, so a key that is only partly wrapped looks like a success. `vexo_hal_crypto_hmac_wrap_key` and `vexo_hal_crypto_ecdsa_sign` hand an impossible length straight to the caller. Key records are write-once, so a bad wrapped key stays bad. An OK status with a length that cannot be right should count as an engine failure: wrapping stops the system, and signing logs an error, returns false and leaves the caller's size unchanged. Plausible results must come back as they do today.

The three functions that receive output from the engine all use the same in-out convention: a 32-bit variable carries the room to the NWP and comes back holding the length that was produced. All three check the status word, and none of them checks the returned length. The status says that the operation was accepted, while the length says what is in the buffer, and the code treats the first as proof of the second.

`vexo_hal_crypto_wrap_key` is the clearest case. It sets `out_size` to `size`, passes its address to `vexo_hal_nwp_wrap`, and then never reads it. The function returns void, so the caller has no way to notice a difference either. The NWP header states that without padding the output has the same size as the input, so the right value is known exactly and the comparison costs nothing.

Take `size` equal to 32 and suppose that the engine answers OK but reports 16. Under the present lines the function returns normally, and the last 16 bytes of `out` hold whatever was there before. With the new lines, 16 is compared with 32, the error "Wrong wrapped key length: 16" is logged, and the system stops through `vexo_crash` with the same "Failed to wrap key" text that a bad status gives. If the engine reports 32, both versions return normally.

The consequence matters because of what happens to the result. The storage code wraps a key and then stores it, and the records are write-once: a type and id is stored once, and getting rid of it means erasing the area. A half-wrapped key would therefore probably surface much later, as a signing or decryption failure, when the plain key is already gone. Stopping at the moment of wrapping is far easier to diagnose.

`vexo_hal_crypto_hmac_wrap_key` does return the length, but without looking at it. The padded length is not a single value that I want to hard-code. The header says that the output is rounded up to the next multiple of 16 past `size`, and this can be read in two ways when `size` is already a multiple of 16. I therefore check only what holds under both readings: the length is a multiple of 16, is not below `size`, and is not above the room. For a 20-byte key with enough room, a reported 32 is returned as it is today, while a reported 20 is returned today and will stop the system instead.

`vexo_hal_crypto_ecdsa_sign` copies `size` into `*signature_size` and returns true on any OK status. With a room of 80 and a reported length of 0, the caller today gets true and an empty signature. The new lines log "Wrong signature length: 0", return false and leave the caller's 80 in place. A reported length of 71 with the same room still gives true and 71.

For the lower bound of a signature I use 8 bytes instead of just rejecting 0. A DER signature is a sequence of two integers. The sequence header takes two bytes, and each integer takes at least three: a tag, a length and one value byte. Nothing shorter can be a signature on either curve, so the bound cannot reject a correct result. The upper bound is the room that the caller gave. I considered a tighter limit per curve, but it would add a table for little gain.

The reaction differs between the two groups on purpose. Signing already reports engine failures by logging and returning false, and its callers have a boolean to act on, so a wrong length takes the same route. Wrapping already treats an engine failure as fatal, and the public header says that a failure of the engine stops the system. Giving `vexo_hal_crypto_wrap_key` a return value would change its declaration, which is out of scope here, and it would also put a new duty on the storage code.

The two wrapping functions contain the same status check, log line and crash, and their engine calls differ only in the padding flag and the room. Adding a length check to each would duplicate a second block as well. I prefer one internal function, `wrap_or_crash`, that makes the call, checks the status and then the length, and returns the length. The public functions become a single call each, so the two paths cannot drift apart. The rule itself sits in `wrapped_length_valid`, where the padded and unpadded cases can be read next to each other.

The order of the checks matters. The status has to be tested first, because on a failure the length may be meaningless, and the existing message with the hexadecimal status is the more useful one. In signing, the room also has to be kept apart from `size`, since the engine overwrites `size` and the comparison needs the original value. The comments in these places need to change too: the one in `vexo_hal_crypto_wrap_key` says that the length is not returned, and it should now say that the length has to match.

I leave the verification path alone, because it receives only a status and no length. The signatures, the wrapping IV and the arguments that reach the engine stay the same, so keys wrapped earlier are unaffected.

A test needs an engine double that can answer OK with a chosen length. It should pin down that signing with a reported 0, 7 or 81 for a room of 80 returns false and keeps 80, and that 8 and 80 are accepted. For wrapping, it should show that 32 bytes reported as 16 stop the system, and that a padded length that is not a multiple of 16, or is below the key size, does so as well. The usual round trip of wrapping a 32-byte key, signing with it and verifying the result should keep passing, provided that the double reports lengths as the NWP header describes.

@@ -14,6 +14,10 @@
 constexpr const char* TAG = "Crypto";
 // Bytes copied for a wrapped private key, whatever key_size says.
 constexpr size_t WRAPPED_ECDSA_KEY_SIZE = 32;
+// The engine wraps in whole blocks, so every wrapped length is a multiple of this.
+constexpr uint32_t WRAP_BLOCK_SIZE = 16;
+// The shortest DER signature: a two-byte sequence header and two integers of three bytes each.
+constexpr uint32_t ECDSA_SIGNATURE_MIN_SIZE = 8;
 
 } // namespace
 
@@ -45,6 +49,37 @@
     handle->key_size = uint32_t(key_size);
     memcpy(handle->key, key, copy_size);
     return handle;
+}
+
+// Whether `length`, as the engine reported it, can be a signature written into `room` bytes.
+bool signature_length_valid(uint32_t length, uint32_t room) {
+    return length >= ECDSA_SIGNATURE_MIN_SIZE && length <= room;
+}
+
+// Whether `wrapped`, as the engine reported it, can be the wrapping of `size` key bytes. Without
+// padding the output is exactly as long as the key; with padding it is whole blocks that cover the
+// key and fit in `room`.
+bool wrapped_length_valid(uint32_t size, bool padding, uint32_t wrapped, uint32_t room) {
+    if(!padding) return wrapped == size;
+    return wrapped % WRAP_BLOCK_SIZE == 0 && wrapped >= size && wrapped <= room;
+}
+
+// Wraps `size` bytes of key into `out`, which holds `room` bytes, and returns the wrapped length.
+// An engine failure crashes the system, and so does a success with a length that cannot be right:
+// the caller would store a key that never unwraps.
+uint32_t wrap_or_crash(const uint8_t* key, uint32_t size, bool padding, uint8_t* out, uint32_t room) {
+    uint32_t wrapped = room;
+    VexoHalNwpStatus status =
+        vexo_hal_nwp_wrap(key, size, padding, VEXO_HAL_CRYPTO_WRAP_IV.data(), out, &wrapped);
+    if(status != VEXO_HAL_NWP_STATUS_OK) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Failed to wrap key: 0x%08lX", (unsigned long)status);
+        vexo_crash("Failed to wrap key");
+    }
+    if(!wrapped_length_valid(size, padding, wrapped, room)) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Wrong wrapped key length: %lu", (unsigned long)wrapped);
+        vexo_crash("Failed to wrap key");
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -79,13 +114,19 @@
     vexo_check(signature && signature_size);
     vexo_check(message || length == 0);
     // `size` carries the caller's room to the NWP and comes back as the signature's length. It is
-    // written to `*signature_size` only on success; on failure the caller's value stays unchanged.
-    uint32_t size = uint32_t(*signature_size);
+    // written to `*signature_size` only on success; on failure, a length that cannot be right
+    // included, the caller's value stays unchanged.
+    const uint32_t room = uint32_t(*signature_size);
+    uint32_t size = room;
     VexoHalNwpStatus status = vexo_hal_nwp_ecdsa_sign(
         VexoHalNwpSha(handle->mode), handle->key, handle->key_size, handle->wrapped ? VEXO_HAL_CRYPTO_WRAP_IV.data() : nullptr,
         message, uint32_t(length), signature, &size);
     if(status != VEXO_HAL_NWP_STATUS_OK) {
         vexo_log_print_format(VexoLogLevelError, TAG, "Failed to sign data, Error Code : 0x%08lX", (unsigned long)status);
+        return false;
+    }
+    if(!signature_length_valid(size, room)) {
+        vexo_log_print_format(VexoLogLevelError, TAG, "Wrong signature length: %lu", (unsigned long)size);
         return false;
     }
     *signature_size = size;
@@ -124,28 +165,15 @@
 }
 
 void vexo_hal_crypto_wrap_key(size_t size, const uint8_t* key, uint8_t* out) {
-    // `out` must hold `size` bytes. The length the engine writes back is not returned, and any
-    // engine failure crashes the system.
-    uint32_t out_size = uint32_t(size);
-    VexoHalNwpStatus status =
-        vexo_hal_nwp_wrap(key, uint32_t(size), false, VEXO_HAL_CRYPTO_WRAP_IV.data(), out, &out_size);
-    if(status != VEXO_HAL_NWP_STATUS_OK) {
-        vexo_log_print_format(VexoLogLevelError, TAG, "Failed to wrap key: 0x%08lX", (unsigned long)status);
-        vexo_crash("Failed to wrap key");
-    }
+    // `out` must hold `size` bytes, and the engine has to report exactly that length. Anything else
+    // crashes the system, so there is no length to return.
+    wrap_or_crash(key, uint32_t(size), false, out, uint32_t(size));
 }
 
 size_t vexo_hal_crypto_hmac_wrap_key(size_t size, const uint8_t* key, VexoHalCryptoHmacShaMode hmac_mode, uint8_t* out,
                                      size_t out_size) {
     (void)hmac_mode; // the engine records the mode with the key; the wrapping is the same
-    // `wrapped` carries `out`'s room to the engine and comes back as the output length. It is
-    // returned only on success, since a failure crashes the system.
-    uint32_t wrapped = uint32_t(out_size);
-    VexoHalNwpStatus status =
-        vexo_hal_nwp_wrap(key, uint32_t(size), true, VEXO_HAL_CRYPTO_WRAP_IV.data(), out, &wrapped);
-    if(status != VEXO_HAL_NWP_STATUS_OK) {
-        vexo_log_print_format(VexoLogLevelError, TAG, "Failed to wrap key: 0x%08lX", (unsigned long)status);
-        vexo_crash("Failed to wrap key");
-    }
-    return wrapped;
+    // The padded length is returned only on success, since a failure or a length that cannot be
+    // right crashes the system.
+    return wrap_or_crash(key, uint32_t(size), true, out, uint32_t(out_size));
 }
